The package dialog's tag palette grows with the number of ticked members, but it takes no account of how tall the dialog is. In a package with many members it runs past the dialog's bottom edge, and the name and description buttons down there cannot be seen or clicked. The palette should end inside the dialog as long as there is room for its fixed part and one member row, and the user should be able to page to the remaining members. Relisting should not throw the user back to the first page. Lists that fit should look as they do today.

The palette's size comes from `text::packagePaletteRect(rowCount())`, which knows only the number of member rows. `uf_listxmbq` converts that rectangle to pixels and hands it to `setGeometry`. Nothing on that path asks how tall the dialog is, so the height keeps rising with the number of members.

The rectangle is 628 units plus 68 units per row, and its top is 144 minus 68 per row but never above 0. From three members on the top is therefore 0, and all further growth goes downwards. `yPixels` divides by 4, so the palette is 157 pixels plus 17 pixels per member. The palette's position is given in the dialog's coordinates, which makes it a child widget of the dialog, so whatever lies below the dialog's bottom edge is clipped.

Take 30 members and a dialog 500 pixels high. The palette comes out 667 pixels high with its top at 0, so 167 pixels lie below the dialog. The last nine member rows are entirely out of reach, and the row before them is cut through. The user could perhaps drag the palette upwards, but that pushes its caption out of the dialog, and the next call of `uf_listxmbq` puts the top back anyway.

The cure is to cap the height at listing time and to offer the remaining rows page by page. `rowsThatFit` takes the full rectangle, works out by how many pixels it passes the dialog's bottom, and rounds that up to whole rows, so no row is cut in half. For the 30 members, 167 pixels round up to 10 rows. That leaves 20 rows and a palette 497 pixels high, which ends inside the dialog.

I considered a scroll bar instead. It needs a strip of width beside the member buttons, and those rows are already laid out for nearly the whole palette, so their buttons would probably have to shrink. A wheel turn over the palette is also meant to move nothing, which sits badly with a scrolling area. Two small buttons at the right end of the label above the member rows cost no space, and their clicks arrive in `clicked` with an object name like those of the other buttons.

Shrinking the row height would only move the limit, because the rows are just 17 pixels high already. Changing `packagePaletteRect` is not attractive either. It is pure arithmetic on a row count, and the dialog's height is known only to the widget. The full rectangle therefore stays the starting point, and `uf_listxmbq` subtracts the rows that do not fit.

Paging moves the existing row strips and does not rebuild them. `setRows` still creates one strip per member, and `showRowsFrom` shifts each strip so that the first shown row stands directly below the fixed part. It then shows the strips on the page and hides the others. Row numbers are untouched, so a click on the strip of row 25 still arrives as row 25 and still means entry 24 of `m_members`. Numbering the rows per page would have forced `clicked` to add an offset, which is an easy thing to get wrong.

I keep no separate record of the page. The first shown row is the first strip that is not hidden, and the number of shown rows follows from the palette's height. Both can be read back at any time, so they cannot disagree with what is on screen. `isHidden` is the right test here and `isVisible` is not: a closed palette makes all its children invisible, while `isHidden` reports only the strips that were hidden explicitly.

The last page needs a rule. With 20 rows shown, paging down from row 1 asks for row 21, and only ten rows would be left. `showRowsFrom` limits the first row to `rows - shown + 1`, which is 11, so the page shows rows 11 to 30 and leaves no empty space. Paging up from there asks for row -9 and is raised to 1. The up button is enabled only when there are rows above the page, and the down button only when there are rows below it.

Relisting deserves care because `uf_listxmbq` replaces the strips every time. The first shown row is therefore read before `reloadRows` and applied again once the new height is set. Suppose the user is on rows 11 to 30 and one member goes away. The full height for 29 members is 650 pixels, the excess of 150 pixels rounds up to nine rows, and 20 rows still fit. The limit for the first row is now 10, so the palette shows rows 10 to 29 and does not jump back to the top.

A short list has to behave exactly as before. Five members give 242 pixels, which fits into 500, so `rowsThatFit` returns 5 and the height is not reduced. Every strip is then moved to the place it should already have, and both paging buttons stay hidden. Left and width are still taken from the palette itself from the second showing on, so a palette dragged sideways keeps its place.

A very low dialog is the other extreme. In a dialog 150 pixels high even the fixed part does not fit, and the calculation for five members would give -1 rows. I keep one row in that case, because a palette without any member row could not be paged at all. With no members the result stays 0, since the lower bound of one row is itself limited by the number of rows.

The dialog's height is read when the palette is listed, so the dialog must have its real size by then. The dialog calls `uf_listxmbq` itself, probably in answer to a click or a tick, but that still has to be checked for a call made before the dialog is first shown. A dialog resized while the palette is open gets the new limit at the next listing, which matches how the palette's size is handled today.

A test should open the palette over a dialog of 500 pixels with 30 members and check that its height is 497 and that rows 1 to 20 are not hidden. After a click on `b_down` rows 11 to 30 should be the ones shown, with `b_down` disabled, and a click on row 25 should insert the tag of the 25th member. A second listing should still start at row 11. A case with five members should pin the old geometry and find both paging buttons hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the floating buttons that put tags into the package's template, with two tag buttons for
  * each member. The constructor lays out the fixed part once, while uf_listxmbq rebuilds the member
- * rows, sizes the palette and shows it. Clicks arrive in clicked with a row and an object name,
- * which together pick the tag. The palette keeps no template text itself: the overrides pass
+ * rows, sizes the palette and shows it. When the dialog is too low for all member rows, the palette
+ * shows a page of them and two buttons turn the pages. Clicks arrive in clicked with a row and an
+ * object name, which together pick the tag. The palette keeps no template text itself: the overrides pass
  * reading, storing, inserting, converting and clearing on to the PackageEdit shared with the
  * dialog, which must outlive the palette.
  */
@@ -49,6 +50,69 @@
 // member is meant.
 const QString kNameCell = QStringLiteral("compute_xmmc");
 const QString kTextCell = QStringLiteral("compute_xmmcsm");
+
+// These two turn the pages of the member rows and are shown only when there is more than one page.
+const QString kUpButton = QStringLiteral("b_up");
+const QString kDownButton = QStringLiteral("b_down");
+
+// How many of `rows` member rows the palette can show without passing the dialog's bottom; `wanted`
+// is its place in pixels with all of them.
+int rowsThatFit(const QRect &wanted, int rows, int dialogHeight)
+{
+    const int overflow = wanted.y() + wanted.height() - dialogHeight;
+    if (overflow <= 0)
+        return rows;
+    const int rowPixels = yPixels(text::paletteunits::kRowHeight);
+    // Rounded up, so that no row is cut through by the dialog's edge.
+    const int fitting = rows - (overflow + rowPixels - 1) / rowPixels;
+    // One row stays even in a dialog too low for the fixed part, or there would be nothing to page.
+    return qMin(rows, qMax(1, fitting));
+}
+
+// The strip that holds the buttons of a member row.
+QWidget *rowStrip(const dw_bq_tcxm &palette, int row)
+{
+    return palette.object(kNameCell, row)->parentWidget();
+}
+
+// The number of member rows the palette has room for at its present height.
+int shownRows(const dw_bq_tcxm &palette)
+{
+    using namespace text::paletteunits;
+    return (palette.height() - yPixels(kPackageBaseHeight)) / yPixels(kRowHeight);
+}
+
+// The first member row of the present page; 1 when no rows are listed yet.
+int firstShownRow(const dw_bq_tcxm &palette)
+{
+    for (int row = 1; row <= palette.rowCount(); ++row) {
+        // isHidden and not isVisible: in a closed palette no strip is visible, but only those off
+        // the page are hidden themselves.
+        if (!rowStrip(palette, row)->isHidden())
+            return row;
+    }
+    return 1;
+}
+
+// Shows the page that starts at row `first`, or the nearest one that is full.
+void showRowsFrom(const dw_bq_tcxm &palette, int first)
+{
+    using namespace text::paletteunits;
+    const int rows = palette.rowCount();
+    const int shown = shownRows(palette);
+    first = qMax(1, qMin(first, rows - shown + 1));
+    for (int row = 1; row <= rows; ++row) {
+        QWidget *strip = rowStrip(palette, row);
+        strip->move(strip->x(), yPixels(kPackageBaseHeight + (row - first) * kRowHeight));
+        strip->setVisible(row >= first && row < first + shown);
+    }
+    QAbstractButton *up = palette.object(kUpButton);
+    up->setVisible(rows > shown);
+    up->setEnabled(first > 1);
+    QAbstractButton *down = palette.object(kDownButton);
+    down->setVisible(rows > shown);
+    down->setEnabled(first + shown <= rows);
+}
 
 } // namespace
 
@@ -83,6 +147,15 @@
     auto *label = new QLabel(QStringLiteral("套餐项目（点击插入项目标签）"), this);
     label->setObjectName(QStringLiteral("t_xmbt"));
     label->setGeometry(unitsRect(20, 500, kPackageWidth - 40, 72));
+    // Made after the label, so that they stand on top of its right end.
+    QAbstractButton *up
+        = addButton(kUpButton, QStringLiteral("▲"), QRect(kPackageWidth - 250, 500, 110, 72), this);
+    up->setToolTip(QStringLiteral("上一页"));
+    up->hide();
+    QAbstractButton *down
+        = addButton(kDownButton, QStringLiteral("▼"), QRect(kPackageWidth - 130, 500, 110, 72), this);
+    down->setToolTip(QStringLiteral("下一页"));
+    down->hide();
 }
 
 void dw_bq_tcxm::reloadRows()
@@ -92,7 +165,8 @@
     using namespace text::paletteunits;
     setRows(int(m_members.size()), kPackageBaseHeight, kPackageWidth, kRowHeight,
             [&](QWidget *strip, int row) {
-                // Rows count from 1 and the list from 0.
+                // Rows count from 1 and the list from 0. Turning a page moves the strips but keeps
+                // their numbers, so a row means the same member on every page.
                 const qint64 id = m_members.at(row - 1);
                 // The null test comes first because a null number converts to 0 and would pass for
                 // an item numbered 0.
@@ -111,17 +185,26 @@
 
 void dw_bq_tcxm::uf_listxmbq()
 {
+    // Read before the strips are replaced, so that a new listing stays on the page the user is on.
+    const int first = firstShownRow(*this);
     reloadRows();
     const QRect units = text::packagePaletteRect(rowCount());
     // Only the height and the top: a palette dragged sideways keeps its place.
-    const QRect wanted = unitsRect(units.x(), units.y(), units.width(), units.height());
+    QRect wanted = unitsRect(units.x(), units.y(), units.width(), units.height());
+    // The rows that would pass the dialog's bottom are taken off the height and reached by paging.
+    if (const QWidget *dialog = parentWidget()) {
+        const int left = rowCount() - rowsThatFit(wanted, rowCount(), dialog->height());
+        wanted.setHeight(wanted.height() - left * yPixels(text::paletteunits::kRowHeight));
+    }
     // From the second showing on, left and width are taken from the palette itself, and only top
-    // and height follow the number of members.
+    // and height follow the number of members and the dialog's height.
     if (m_placed)
         setGeometry(x(), wanted.y(), width(), wanted.height());
     else
         setGeometry(wanted);
     m_placed = true;
+    // After setGeometry, since the length of a page follows from the palette's height.
+    showRowsFrom(*this, first);
     raise();
     show();
     m_template->setFocus();
@@ -136,6 +219,10 @@
         setCodeViewOn(false);
     } else if (object == QLatin1String("b_help")) {
         // The palette has no help of its own; the manual covers it.
+    } else if (object == kUpButton) {
+        showRowsFrom(*this, firstShownRow(*this) - shownRows(*this));
+    } else if (object == kDownButton) {
+        showRowsFrom(*this, firstShownRow(*this) + shownRows(*this));
     } else if (commonClick(row, object, packagepalette::msg::kClearQuestion, configid::kATCBQ)) {
         // Answered alike by every palette.
     } else if (row >= 1 && row <= m_members.size() && (object == kNameCell || object == kTextCell)) {
